The item reader fuzz target states the same rules twice. The range and the comma-or-end rule for where an item piece stops are written separately for text items and number items. The requirement that a number is finite and the handling of run-time errors are also repeated between whole-line reads and piece reads. A rule changed in one place can silently stay old in the other. Please state each of these rules once, with every present check kept equally strict. It is fine if a broken property is then reported with the shared rule's wording and line number.

Two kinds of read in this fuzz target share rules without sharing code. `readLine` reads a whole line through `readItems`, and `readPieces` reads single items through `readTextItem` and `readNumberItem`. Where they demand the same property, the demand is written out again, with only the variable names changed.

The clearest case is the end of an item piece. For `text->end`, the present lines require a value from `at` to `line.size()`, and then call `endsItem` to require a comma or the end of the line. The same two requirements follow for `number->end`. `endsItem` covers only the second half of the rule, so each caller has to remember the range check and put it first. That order matters, because `endsItem` indexes `line[end]` whenever `end` differs from `line.size()`, and it relies on the caller having already refused an index past the line.

I put both halves into `checkEnd`, which takes the line, the start of the read and the end that was returned. The range requirement comes first and aborts when broken, so the comma requirement never indexes outside the line. `endsItem` then has no callers left, and its condition moves into `checkEnd` unchanged. Merging the two requirements into one condition would also work, but the report would no longer tell an index out of range from a piece that stops in the middle of an item, so I keep them as two.

The second repetition is the `try` block with a handler for `RuntimeError` that requires `allowedError(e)`. It appears around `readItems` and around `readNumberItem`. I move it into a small function template, `checkRead`, which takes a callable and runs it inside that handler. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would bring a new include and type erasure for no gain. The lambdas capture by reference, which is safe because `checkRead` calls them before it returns and does not store them.

The checks on the results stay inside the callable, just as they sit inside the `try` blocks today. A broken property calls `std::abort` rather than throwing, so the handler cannot swallow it. An exception of another type still passes through, because `checkRead` catches only `RuntimeError`, as the present handlers do.

I deliberately leave `readTextItem` outside `checkRead`. Its call has no handler today, so a run-time error raised while reading a text item escapes and counts as a failure. That fits the item reader's interface, which speaks of errors only for numbers and otherwise returns `nullopt`. Wrapping the text read for symmetry would let errors 2, 6 and 13 pass there, and that would loosen the target.

The third repetition is the finiteness of a number, which `checkValues` requires of the `Single` in the variant and the piece read requires of `number->value`. `checkNumber` takes a `Single` and states the requirement once, with the reason in its comment: a number too large for the format raises error 6 instead of coming back as infinity. In `checkValues`, the `holds_alternative` requirement stays directly in front of the call, so a value of the wrong kind is still reported as such before `std::get` touches it.

Take the line `12,5` read as a number from index 0. The read should give the value 12 with `end` equal to 2. Under the present lines, 2 lies between 0 and the size 4, `endsItem` finds the comma at index 2, and 12 is finite. Under the new lines, `checkEnd(line, 0, 2)` and `checkNumber` evaluate the same conditions on the same values. If the reader returned 5 for this line by mistake, both forms would abort at the range requirement before looking at `line[5]`. For a numeral such as `1e39`, which exceeds the largest single, I expect error 6. It reaches the handler in both forms, and `allowedError` accepts it.

What does change is the report. `FUZZ_REQUIRE` prints the condition's text with its file and line. A bad number end prints `number->end >= at && number->end <= line.size()` today, and will print `end >= at && end <= line.size()` with a line inside `checkEnd`. The message alone no longer says which reader failed. I accept that, because libFuzzer saves the failing input, and replaying it under a debugger leads to the caller.

No new fuzz case is needed, since the set of reads and the conditions on them stay the same. Any existing corpus should therefore pass exactly as before. The points to confirm in review are that both piece reads go through `checkEnd`, that both number paths go through `checkNumber`, and that only the two reads which have a handler today go through `checkRead`. The headers already included cover everything the helpers use.

@@ -60,8 +60,26 @@
                             static_cast<std::uint8_t>(text[i + 1]) == 0x40);
 }
 
-// An item piece ends at a comma or at the end of the line.
-bool endsItem(std::string_view line, std::size_t end) { return end == line.size() || line[end] == ','; }
+// Where an item piece may end: not before the start of its read, not past
+// the line, and at a comma or at the end of the line.
+void checkEnd(std::string_view line, std::size_t at, std::size_t end) {
+  FUZZ_REQUIRE(end >= at && end <= line.size());
+  FUZZ_REQUIRE(end == line.size() || line[end] == ',');
+}
+
+// A number that was read is finite: one too large raises error 6 instead.
+void checkNumber(Single number) { FUZZ_REQUIRE(std::isfinite(number.value())); }
+
+// Runs a read that may raise a run-time error, together with the checks of
+// its result. An error that it raises must be an allowed one.
+template <typename Read>
+void checkRead(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError& e) {
+    FUZZ_REQUIRE(allowedError(e));
+  }
+}
 
 void checkValues(const std::vector<ItemValue>& values, const std::vector<ItemKind>& kinds) {
   FUZZ_REQUIRE(values.size() == kinds.size());
@@ -72,18 +90,16 @@
       FUZZ_REQUIRE(wholeCharacters(text));
     } else {
       FUZZ_REQUIRE(std::holds_alternative<Single>(values[k]));
-      FUZZ_REQUIRE(std::isfinite(std::get<Single>(values[k]).value()));
+      checkNumber(std::get<Single>(values[k]));
     }
   }
 }
 
 void readLine(std::string_view line, const std::vector<ItemKind>& kinds) {
-  try {
+  checkRead([&] {
     const auto values = vorna::readItems(line, kinds);
     if (values) checkValues(*values, kinds);
-  } catch (const RuntimeError& e) {
-    FUZZ_REQUIRE(allowedError(e));
-  }
+  });
 }
 
 void readPieces(std::string_view line) {
@@ -94,8 +110,7 @@
 
     const auto text = vorna::readTextItem(line, at);
     if (text) {
-      FUZZ_REQUIRE(text->end >= at && text->end <= line.size());
-      FUZZ_REQUIRE(endsItem(line, text->end));
+      checkEnd(line, at, text->end);
       FUZZ_REQUIRE(text->value.size() <= text->end - at);
       FUZZ_REQUIRE(wholeCharacters(text->value));
       // An unquoted value neither starts nor ends with a blank.
@@ -104,16 +119,13 @@
         FUZZ_REQUIRE(!isBlankAt(text->value, lastCharacterStart(text->value)));
       }
     }
-    try {
+    checkRead([&] {
       const auto number = vorna::readNumberItem(line, at);
       if (number) {
-        FUZZ_REQUIRE(number->end >= at && number->end <= line.size());
-        FUZZ_REQUIRE(endsItem(line, number->end));
-        FUZZ_REQUIRE(std::isfinite(number->value.value()));
+        checkEnd(line, at, number->end);
+        checkNumber(number->value);
       }
-    } catch (const RuntimeError& e) {
-      FUZZ_REQUIRE(allowedError(e));
-    }
+    });
   }
 }
 
